An absolute time is documented as a point on the timer's clock, but timer_start turns it into a delay when it is called. If the system's wall clock is set afterwards, a realtime timer expires at the wrong clock time. At scale 1, an absolute time still ahead, and any repeats after it, should follow the clock when it is set. Scaled runs and times already passed should behave as today.

For an absolute time, timer_start reads the timer's clock once, subtracts that from seconds, and arms the remainder with timerfd_settime and flags 0. The kernel therefore sees a relative timer, and a relative timer on CLOCK_REALTIME is not affected when the clock is set. The contract speaks of a point on the timer's clock, so the result is only right while nobody sets the clock between arming and expiry. On a device that corrects its time after boot, that is a fair thing to guard against.

Suppose the realtime clock reads 1000000 and a caller passes seconds 1003600 with absolute true at scale 1. Today delay is 3600, and the timer expires 3600 seconds later whatever happens to the clock. If the clock is set 600 seconds ahead in the meantime, it reads 1004200 at expiry, which is 600 seconds late. With TFD_TIMER_ABSTIME and it_value.tv_sec set to 1003600, the kernel expires the timer when the clock reaches 1003600, so after 3000 seconds in this case. At scale 0.001 the same call still arms about 3.6 seconds, before and after.

The conversion to a delay cannot simply go away, because a shortened delay has no matching point on the real clock. So I keep the subtraction and choose the absolute flag only when the scale is exactly 1 and the time left is positive. TFD_TIMER_CANCEL_ON_SET would be another way, but it makes read fail with ECANCELED and leaves re-arming to the callers, who expect a plain expiry.

Times already passed stay on the relative path for two reasons. An it_value of zero disarms a timerfd, so an absolute 0 must not reach the kernel as it stands; scaled_nanos probably raises such a delay to the shortest one that still expires. Also, a periodic timer armed at a past absolute point would take its later expiries from that old point, whereas today they count from the moment of arming. A positive remainder implies seconds above zero, so the new branch cannot disarm the timer. For a point still ahead, the repeats are now tied to the clock as well: setting a realtime clock back delays the next one by the same amount. That follows from the contract, but it is a visible difference. The comment in timer_init also needs mending, since without the map entry only the time left is measured on the monotonic clock, while the kernel uses the descriptor's own clock for the point.

The known callers in the command handler pass absolute as false, so they keep flags 0 and the same delay. Setting the system clock in a test needs privileges, so a test can instead check the settime flags in /proc/self/fdinfo: set for a future absolute time at scale 1, and clear for a scaled one, a past one and a relative one. It should also check that a past absolute time still becomes readable at once.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// Whether an absolute time that lies left seconds ahead is armed as a point on
+// the timer's clock, so that it follows the clock when that is set. A scaled
+// delay has no such point. One already passed runs as a delay too: zero would
+// disarm the timer, and its repeats count from now, not from the old point.
+bool arm_as_point(double left) {
+  return left > 0.0 && g_scale.load(std::memory_order_relaxed) == 1.0;
+}
+
 clockid_t clock_of(int fd) {
   Record& state = record();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -97,7 +105,8 @@
       std::lock_guard<std::mutex> lock(state.mutex);
       state.clocks[fd] = clock;
     } catch (...) {
-      // Without the entry an absolute time is read on the monotonic clock.
+      // Without the entry the time left until an absolute time is measured on
+      // the monotonic clock.
     }
   }
   return fd;
@@ -116,20 +125,28 @@
     // The record is for tests; a full one does not stop the timer.
   }
   double delay = static_cast<double>(seconds);
+  bool as_point = false;
   if (absolute) {
-    // A point on the timer's clock: scale what is left until then, so that
-    // a scaled delay and the real clock never have to agree.
+    // A point on the timer's clock: the kernel keeps it where it can.
+    // Otherwise scale what is left until then, so that a scaled delay and
+    // the real clock never have to agree.
     timespec now{};
     clock_gettime(clock_of(fd), &now);
     delay = static_cast<double>(seconds) - static_cast<double>(now.tv_sec) -
             static_cast<double>(now.tv_nsec) / 1e9;
+    as_point = arm_as_point(delay);
   }
   itimerspec setting{};
-  setting.it_value = to_timespec(scaled_nanos(delay));
+  if (as_point) {
+    setting.it_value.tv_sec = static_cast<time_t>(seconds);
+  } else {
+    setting.it_value = to_timespec(scaled_nanos(delay));
+  }
   if (interval > 0) {
     setting.it_interval = to_timespec(scaled_nanos(static_cast<double>(interval)));
   }
-  const int result = timerfd_settime(fd, 0, &setting, nullptr) == 0 ? 0 : -1;
+  const int flags = as_point ? TFD_TIMER_ABSTIME : 0;
+  const int result = timerfd_settime(fd, flags, &setting, nullptr) == 0 ? 0 : -1;
   if (hook != nullptr && *hook) {
     try {
       (*hook)(testing::Armed{fd, seconds, interval, absolute}, g_scale.load());
